The media player test that closes a playing sound checks the exit code and the log lines, then stops. It does not show that the player's window is gone, and no test starts a sound again after it was closed early. Cover both: closing leaves no player window, and the same file started again plays from its beginning for its full length. Otherwise a leftover from the closed player could go unnoticed.

The present test posts WM_CLOSE to the player's window, runs the clock for 10 ms and expects exit code 0 from the process in second. After that it only compares the play lines. This shows that the process ends and that the stop is logged, but it says nothing about what the closed player leaves on the device. The window matters because the player promises that one plays at a time: a player started while another plays closes that one first. It probably finds the other through its window class, so a leftover window could confuse the next start.

The first gap needs one more check right after the exit code: findWindow with kMediaPlayerClass must give nullptr. Take a player that ends with 0 but leaves its window behind. Under the present lines the exit code check passes and the leftover window goes unnoticed. With the new check, findWindow returns a non-null HWND and the test fails. The check belongs here because this test already closes the window, and the window can be looked up before anything else starts.

The second gap needs a test of its own, because its timing would blur the existing expectations about replacement. It plays Ring-Classic.wav, closes the player after 400 ms, runs 10 ms more, and starts the same file at 410. The sound lasts 1000 ms, so the second player must still run after 999 ms and end with 0 one millisecond later, at device time 1410. I use the same file twice on purpose: with a different file, a position or an end time carried over from the first sound would be harder to recognise.

The numbers separate the likely mistakes. If the second sound resumed at the 400 ms mark, it would end after 600 ms, at 1010. If an end time left from the first sound still applied, it would end at 1000, which is only 590 ms after its start. In both cases the process already has an exit code when the 999 ms are over, so the has_value check fails. If the sound ran too long, the check after the last millisecond would fail instead. The exit code alone cannot tell these cases apart, since the player ends with 0 both when it is closed and when the sound runs out.

The log should hold three lines: the play at 0, the stop at 400 and the second play at 410. The prefix "play" also matches stop lines, so a second stop, for instance from closing the old player once more, would break the comparison. I keep ASSERT_NE on the window before posting, as the existing test does, because posting to a null window would make the later failures misleading. The player itself needs no change, and the checks rest only on behaviour that it already promises.

@@ -170,6 +170,8 @@
     machine->post(window, WM_CLOSE, 0, 0);
     machine->runFor(10);
     EXPECT_EQ(exitCodeOf(second), 0u);
+    // A window left behind could be taken for a player that is still playing.
+    EXPECT_EQ(machine->findWindow(device::programs::kMediaPlayerClass, std::nullopt), nullptr);
     // The order at 200 matters: the old sound stops before the new one begins, so the two never
     // overlap.
     EXPECT_EQ(eventsFrom(first, "play"), (std::vector<std::string>{
@@ -177,6 +179,30 @@
                                              "play stop \"\\Windows\\Ring-Classic.wav\" @200",
                                              "play \"\\Windows\\Rings\\my.ring.wav\" @200",
                                              "play stop \"\\Windows\\Rings\\my.ring.wav\" @300",
+                                         }));
+}
+
+TEST_F(SoundImageTest, ASoundClosedEarlyPlaysInFullWhenStartedAgain) {
+    std::size_t first = machine->events().added();
+    DWORD closed = play(u"\\Windows\\Ring-Classic.wav");
+    machine->runFor(400);
+    HWND window = machine->findWindow(device::programs::kMediaPlayerClass, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    machine->post(window, WM_CLOSE, 0, 0);
+    machine->runFor(10);
+    EXPECT_EQ(exitCodeOf(closed), 0u);
+    // The same file again, so that anything kept from the closed sound would show: resumed at 400
+    // it would end after 600 ms, and with the first sound's end time after 590 ms.
+    DWORD again = play(u"\\Windows\\Ring-Classic.wav");
+    machine->runFor(999);
+    EXPECT_FALSE(exitCodeOf(again).has_value());
+    machine->runFor(1);
+    EXPECT_EQ(exitCodeOf(again), 0u);
+    // Only the closed sound logs a stop; the second one runs out.
+    EXPECT_EQ(eventsFrom(first, "play"), (std::vector<std::string>{
+                                             "play \"\\Windows\\Ring-Classic.wav\" @0",
+                                             "play stop \"\\Windows\\Ring-Classic.wav\" @400",
+                                             "play \"\\Windows\\Ring-Classic.wav\" @410",
                                          }));
 }
 
